The packing of a source's address and port into one map key, and the test of whether that source was noted recently, are each written out twice in the endpoint code. Keep one definition of each so the copies cannot drift apart. Behaviour must stay the same.

note_source and answered_lately both work on a map from a source to the time it was last noted. Each builds the key itself by shifting the address left by 16 bits and OR-ing in the port. Each then looks the key up and checks that the elapsed time is below a limit. The two copies depend on each other: answered_lately reads answered_, and its lookup only works if the key matches the one the entry was stored under. If someone changed the packing in one place, nothing would fail to compile, but answered_lately would stop finding entries.

I put the packing and the recency check into two small helpers in front of note_source. answered_lately cannot simply call note_source, because note_source also writes the current time and may clear a full map, whereas answered_lately must only look. A read-only check that both share keeps that difference clear. It takes the current time as an argument because note_source needs the same value again when it stores the entry, and a second clock reading there could differ from the one that was compared.

The comparison stays strictly less-than on unsigned values. With address 1 and port 2, the key is 0x10002 both before and after. If that source was noted at 5000, answered_lately returns true at 5999, since 999 is below 1000, and false at 6000. A spacing of 0 deserves care: no unsigned difference is below 0, so note_source always goes on to store the new time, and the shared check keeps that. An unknown source still counts as not noted. The one difference is that answered_lately now reads the clock even when the source is missing, which has no effect on its result.

The signatures of note_source and answered_lately stay as they are, so nothing that calls them has to change. A test should pin down the behaviour through the endpoint: a hello that follows an answered query from the same address and port within the second gets no second answer, while a hello from another port of that address still gets one.

@@ -31,14 +31,25 @@
   return false;
 }
 
+// An address and port as one key of the maps that note sources.
+std::uint64_t source_key(std::uint32_t addr, std::uint16_t port) {
+  return static_cast<std::uint64_t>(addr) << 16 | port;
+}
+
+// Whether SOURCE (a source_key) was noted less than SPACING_MS before NOW.
+bool noted_within(const std::map<std::uint64_t, std::uint64_t>& noted, std::uint64_t source,
+                  std::uint64_t now, std::uint64_t spacing_ms) {
+  const auto it = noted.find(source);
+  return it != noted.end() && now - it->second < spacing_ms;
+}
+
 // Whether SOURCE may have its answer now: at most one in SPACING_MS each.
 bool note_source(std::map<std::uint64_t, std::uint64_t>& noted, std::uint32_t addr,
                  std::uint16_t port, std::uint64_t spacing_ms) {
   constexpr std::size_t max_noted = 4096;
   const std::uint64_t now = plat::monotonic_ms();
-  const std::uint64_t source = static_cast<std::uint64_t>(addr) << 16 | port;
-  auto it = noted.find(source);
-  if (it != noted.end() && now - it->second < spacing_ms) return false;
+  const std::uint64_t source = source_key(addr, port);
+  if (noted_within(noted, source, now, spacing_ms)) return false;
   if (noted.size() >= max_noted) noted.clear();
   noted[source] = now;
   return true;
@@ -231,8 +242,7 @@
 }
 
 bool endpoint::answered_lately(std::uint32_t addr, std::uint16_t port) {
-  const auto it = answered_.find(static_cast<std::uint64_t>(addr) << 16 | port);
-  return it != answered_.end() && plat::monotonic_ms() - it->second < 1000;
+  return noted_within(answered_, source_key(addr, port), plat::monotonic_ms(), 1000);
 }
 
 bool endpoint::note_query(std::uint32_t addr, std::uint16_t port) {
